The decal tests cover only part of what a decal promises. Every size case uses a 0.05 decal with a least screen height of 0.01, so neither setting is shown to matter. The limit on how far a narrow view lets a decal grow is not reached. The aslant cases turn the wall only about the vertical and look only through the eye's 60° view, so stretching on floors, on ceilings and through a scope goes unchecked. Please cover these cases, keeping all the existing checks, so that a mistake in them fails a test.

The size test takes its distance, growth limit and field of view from `DistanceCase`, but two other inputs are fixed. `Mark` is called without a size, so it uses its default of 0.05, and `minScreenHeight` is set to 0.01 in the test body. A decal that ignored `size`, or that had 0.01 built in as its least height, would satisfy all eight present cases.

The aslant test has a similar gap. Its normal is `(sin, 0, -cos)`, so the wall always runs off sideways, and the stretch is always expected in the quad's first column. The `Decal` header promises more than that: the stretch follows the way the surface runs off. An implementation that always stretched the X side would pass today, yet it would draw holes in a floor wrongly.

For the size cases I want two more fields in `DistanceCase`, for the decal's size and its least height, with defaults of 0.05 and 0.01. The present cases are positional aggregates that leave trailing members out, so they keep their exact meaning. A separate test for each setting would repeat the checks on side length, lift and facing, whereas further rows in the table get all of them for free.

The expected values follow from the rule the existing comment states: the wanted side is the least height times the view height per unit times the distance. The eye's view is 1.1547 units high per unit of distance. At 35 m a least height of 0.01 asks for 0.40, so a decal of 0.5 must stay at 0.5, while the 0.05 decal in the present table stops at 0.3. At 20 m the same least height asks for 0.23, and a decal of 0.02 must stop at six times its size, which is 0.12.

Varying the least height gives two more rows. At 20 m, 0.02 asks for 0.4619, which fits under a limit of ten times 0.05. At 35 m, 0.006 asks for 0.2425, under the default limit of 0.3. The value 0.006 is worth including because it is the default in the `Decal` header, and the size test overrides it in every present case.

The cap on magnification needs more care. The header gives `kMaxMagnified` as 16.5, the magnification of a 4° scope. A 2° view magnifies about 33 times, so it should be held to 16.5. The simplest way to reach the cap would be a very distant decal, but the test also requires the lift to stay below 0.05, and the header says the lift grows with distance. I would rather not rely on that bound thousands of metres away. Staying at 200 m, which the table already uses, and raising the least height to 0.2 avoids the question.

With those values and a `maxGrowth` of 1, the 2° view asks for about 1.40. The limit is 0.05 times 16.5, or 0.825. Without the cap the limit would be about 1.65, so the full 1.40 would be drawn. The case therefore tells a capped implementation from an uncapped one.

For surfaces that run off vertically, I prefer a second parameterised test over the same angle table to a flag on each row. The expected sizes depend on the angle and the distance, not on the axis the wall turns about, so each row applies to both orientations. The two expected members then need names relative to the run-off direction, because "up" and "across" swap meaning when the wall leans. Their order stays as it is, so the existing rows read the same values.

The new test leans the wall both ways, so the normal points up as on a floor or down as on a ceiling. It measures how much the quad covers along the wall's own up direction and along world right, by summing the projections of both sides. The drawn shape is what matters here, and this does not depend on which column of the matrix carries the stretch. The original test keeps its column lengths and its check that the quad lies on the wall, so nothing there gets weaker. For the leaning wall I check both sides against the normal, since either could tilt out of the surface.

Take the 60° row at 35 m. Today it expects 0.3 up and 0.8083 sideways on a wall turned about the vertical, and no test asks about a floor. With the leaning test, the same row demands 0.3 to the right and 0.8083 up the surface. An implementation that only stretched sideways would cover 0.8083 and 0.3 instead, and both checks would fail.

The angle table also gains a field of view, defaulting to 60, and two rows. At 60° off and 200 m through a 20° scope, 0.7053 is wanted and allowed, because the scope lifts the limit of 0.3 to about 0.98, and the stretch doubles it to 1.4106 along the run-off. At 60° off and 3 m through the eye, 0.0346 is wanted, so the 0.05 hole does not grow. It shows only 0.025 along the run-off, though, so it must stretch to 0.0693. That separates growth from stretch, which the present near row at 30° does not, since it needs neither.

Finally, `HeightPerUnit` reads the fixture camera's field of view, while the size test writes the same formula out again with its own angle. Now that both tables carry a field of view, the helper should take it as an argument and serve both tests. The camera's default is 60, so the existing angle rows compute the same height as before. Tolerances stay at 1e-3 for sizes and 1e-4 for lying on the wall.

@@ -21,24 +21,31 @@
         d->size = {size, size};
         return d;
     }
-    float HeightPerUnit() const { return 2 * std::tan(glm::radians(camera->fieldOfView) * 0.5f); }
+    /// World units a view of `fieldOfView` degrees is high at a distance of one unit.
+    static float HeightPerUnit(float fieldOfView) { return 2 * std::tan(glm::radians(fieldOfView) * 0.5f); }
+    /// World units the quad covers along the unit direction `way`, whichever of its sides lies there.
+    static float Covered(const Mat4& m, const Vec3& way) {
+        return std::abs(glm::dot(Vec3(m[0]), way)) + std::abs(glm::dot(Vec3(m[1]), way));
+    }
 };
 
 struct DistanceCase {
     const char* name;
     float distance;
-    float expectedSide;  // world units drawn for a 0.05 decal
+    float expectedSide;  // world units drawn for a decal of `size`
     float maxGrowth = 6;
     float fieldOfView = 60;  // degrees: the eye's, or a scope's
+    float size = 0.05f;      // world units
+    float minScreenHeight = 0.01f;
 };
 
 class DecalSize : public DecalTest, public ::testing::WithParamInterface<DistanceCase> {};
 
 TEST_P(DecalSize, KeepsItsSizeNearAndALeastScreenHeightFar) {
-    Decal* d = Mark({0, 0, GetParam().distance});
-    d->minScreenHeight = 0.01f;
+    Decal* d = Mark({0, 0, GetParam().distance}, GetParam().size);
+    d->minScreenHeight = GetParam().minScreenHeight;
     d->maxGrowth = GetParam().maxGrowth;
-    const Mat4 m = d->ModelMatrixSeenFrom(Vec3(0), 2 * std::tan(glm::radians(GetParam().fieldOfView) * 0.5f));
+    const Mat4 m = d->ModelMatrixSeenFrom(Vec3(0), HeightPerUnit(GetParam().fieldOfView));
     EXPECT_NEAR(glm::length(Vec3(m[0])), GetParam().expectedSide, 1e-3f);
     EXPECT_NEAR(glm::length(Vec3(m[1])), GetParam().expectedSide, 1e-3f) << "square when seen face on";
     EXPECT_LT(m[3].z, GetParam().distance) << "lifted towards the camera, off the wall";
@@ -58,15 +65,27 @@
                                            DistanceCase{"Far", 200, 0.5f, 10},
                                            DistanceCase{"NeverShrunk", 20, 0.05f, 0.5f},
                                            DistanceCase{"ScopeFarPastTheEyesLimit", 200, 0.7053f, 10, 20},
-                                           DistanceCase{"ScopeNearTrueSize", 10, 0.05f, 10, 20}),
+                                           DistanceCase{"ScopeNearTrueSize", 10, 0.05f, 10, 20},
+                                           // Other sizes: 0.40 is wanted at 35 m, less than a decal of
+                                           // 0.5; 0.23 at 20 m, more than six times 0.02.
+                                           DistanceCase{"BigKeepsItsSize", 35, 0.5f, 6, 60, 0.5f},
+                                           DistanceCase{"SmallStopsAtSixTimes", 20, 0.12f, 6, 60, 0.02f},
+                                           // Other least heights: twice as much of the view at 20 m, and
+                                           // the 0.006 a decal has when nobody sets it.
+                                           DistanceCase{"TwiceTheLeastHeight", 20, 0.4619f, 10, 60, 0.05f, 0.02f},
+                                           DistanceCase{"UnsetLeastHeight", 35, 0.2425f, 6, 60, 0.05f, 0.006f},
+                                           // A 2° view magnifies 33 times, but only 16.5 of them count:
+                                           // 1.40 is wanted and 16.5 times 0.05 drawn.
+                                           DistanceCase{"NarrowestViewsLimit", 200, 0.825f, 1, 2, 0.05f, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AslantCase {
     const char* name;
     float degreesOff;  // between the wall's normal and the line to the camera
     float distance;
-    float expectedUp;      // world units drawn up the wall
-    float expectedAcross;  // and along the way it runs off
+    float expectedBeside;  // world units drawn on the wall, square to the way it runs off
+    float expectedAlong;   // and along the way it runs off
+    float fieldOfView = 60;  // degrees: the eye's, or a scope's
 };
 
 class DecalAslant : public DecalTest, public ::testing::WithParamInterface<AslantCase> {};
@@ -77,10 +96,27 @@
     d->minScreenHeight = 0.01f;
     const Vec3 normal(std::sin(off), 0, -std::cos(off));  // turned about the vertical
     d->transform().SetRotation(math::LookRotation(normal));
-    const Mat4 m = d->ModelMatrixSeenFrom(Vec3(0), HeightPerUnit());
-    EXPECT_NEAR(glm::length(Vec3(m[1])), GetParam().expectedUp, 1e-3f);
-    EXPECT_NEAR(glm::length(Vec3(m[0])), GetParam().expectedAcross, 1e-3f);
+    const Mat4 m = d->ModelMatrixSeenFrom(Vec3(0), HeightPerUnit(GetParam().fieldOfView));
+    EXPECT_NEAR(glm::length(Vec3(m[1])), GetParam().expectedBeside, 1e-3f);
+    EXPECT_NEAR(glm::length(Vec3(m[0])), GetParam().expectedAlong, 1e-3f);
     EXPECT_NEAR(glm::dot(glm::normalize(Vec3(m[0])), normal), 0, 1e-4f) << "still on the wall";
+}
+
+TEST_P(DecalAslant, StretchesAsMuchUpAWallThatLeans) {
+    const float off = glm::radians(GetParam().degreesOff);
+    for (const float lean : {1.0f, -1.0f}) {
+        SCOPED_TRACE(lean > 0 ? "facing up, like a floor" : "facing down, like a ceiling");
+        Decal* d = Mark({0, 0, GetParam().distance});
+        d->minScreenHeight = 0.01f;
+        const Vec3 normal(0, lean * std::sin(off), -std::cos(off));  // turned about the horizontal
+        const Vec3 upTheWall(0, std::cos(off), lean * std::sin(off));
+        d->transform().SetRotation(math::LookRotation(normal));
+        const Mat4 m = d->ModelMatrixSeenFrom(Vec3(0), HeightPerUnit(GetParam().fieldOfView));
+        EXPECT_NEAR(Covered(m, math::kRight), GetParam().expectedBeside, 1e-3f);
+        EXPECT_NEAR(Covered(m, upTheWall), GetParam().expectedAlong, 1e-3f);
+        EXPECT_NEAR(glm::dot(glm::normalize(Vec3(m[0])), normal), 0, 1e-4f) << "still on the wall";
+        EXPECT_NEAR(glm::dot(glm::normalize(Vec3(m[1])), normal), 0, 1e-4f) << "still on the wall";
+    }
 }
 
 // At 35 m 0.40 is wanted and six times 0.05 = 0.30 drawn; seen 60° off the wall shows
@@ -90,7 +126,12 @@
                          ::testing::Values(AslantCase{"FaceOn", 0, 35, 0.3f, 0.3f},
                                            AslantCase{"SixtyOff", 60, 35, 0.3f, 0.8083f},
                                            AslantCase{"GrazingAtMostFourTimes", 85, 35, 0.3f, 1.2f},
-                                           AslantCase{"NearNeedsNone", 30, 3, 0.05f, 0.05f}),
+                                           AslantCase{"NearNeedsNone", 30, 3, 0.05f, 0.05f},
+                                           // At 60° off the hole's own 0.05 shows only 0.025 of the
+                                           // 0.035 wanted: stretched to 0.035 / 0.5, but not grown.
+                                           AslantCase{"StretchedThoughNotGrown", 60, 3, 0.05f, 0.0693f},
+                                           // The 20° scope lets it grow to the 0.71 wanted at 200 m.
+                                           AslantCase{"ScopeSixtyOff", 60, 200, 0.7053f, 1.4106f, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DecalTest, OnlyTheNewestStayAndTheViewsCountThem) {
